Writing an output's tag from the run's record mixes converting values with filling the shared tag object. The conversion runs once for each kind of tag. If the year is not a number, the tag object is left half filled with the song's fields.

Convert the record once per output, and leave the tag object untouched when that conversion fails. Fill a missing year or track in the run's record beforehand, even if the conversion then fails. The streaming, FLAC, APE and Musepack readers should likewise build a whole record before storing it. Tags read and written must stay the same.

`WriteRecord` does three jobs in one pass. It completes the run's `TagRecord` where the year or the track is missing, it converts that record into the fields of an `AudioInformation`, and it saves those fields into the output. `WriteOutputTag` calls it once for kind 1 and once for kind 2, so everything except the kind number is worked out twice. That includes `GenreNumber`, which may have to compare a free genre text with the genre names one by one.

The repetition is wasteful, but the order of the steps bothers me more. The function first copies `run.File().Loaded` into the tag object and sets the kind, then assigns title, artist, album, genre and comment. Only after that does it call `ToInteger32(tag.Year)`, which fails with `TypeMismatch` for a text that is not a number. `PassOver` in `WriteOutputTag` swallows the failure, and the tag object stays behind with some fields from the record and others from `Loaded`.

That object is not private to the writer. The comment in `ReadTagOfStream` says that the tag page works on the same object and that the user may turn to it at any yield. A mixture of two sources is therefore a poor thing to leave there. I want everything that can fail in the conversion to happen before the object is touched.

Take a record with the title "Night" and the year "199?", going to "song.mp3". `LeadingNumber` gives 199, so the current year does not stand in, and `ToInteger32` then fails. Under the present lines the object now has the title "Night" and kind 1, but the year and track of `Loaded`, and `SaveTag` is never reached. Under the new lines `ValuesOfRecord` fails while it fills a local `TagValues`, so the object keeps its fields and its kind. The output gets no tag in either case.

A good record gives the same result as before. With the year "1999", track 3 and an output ending in "WMA", both versions save the year 1999 and track 2, once as kind 1 and once as kind 2. With track 103, which `NoTrack` counts as none, the record's track becomes 1 and the WMA value becomes 0. The difference is that these values are now computed once and handed to both saves.

I split the work into `FillGaps`, `ValuesOfRecord` and `SaveAsBothKinds`. `FillGaps` still writes the current year and track 1 into the run's own record, because the present code does that and I have no reason to take it away from anyone who reads the record afterwards. `ValuesOfRecord` takes the record and the loaded values as const references and changes neither. It starts from a copy of `loaded`, so fields such as `Composer` or `Copyright`, which a `TagRecord` does not have, still reach the output.

Separating the gaps from the conversion has one small side effect. Today a bad year stops the function before it looks at the track, so a track of 0 stays 0 in the record. From now on the track is already 1 when the year fails. The output is no different, since it has no tag in that case. I prefer this to threading the two steps together again only to preserve the unfinished track.

`SaveAsBothKinds` assigns the values to the object before each of the two saves, although one assignment might look sufficient. `SaveTag` is virtual and not const, so nothing in its signature promises that the fields survive it, and the present code also sets them afresh each time. The copy is cheap beside writing a file. A failure of the first save still prevents the second, as it does today, because the whole sequence remains inside the single `PassOver`.

I considered keeping `WriteRecord` and only moving the year conversion to its top. That would fix the bad year, but the `Checked16` call for the track would still come after the first assignments, and the work would still be done for each kind. Wrapping each kind in its own `PassOver` is another option, but it would let the second kind be written after the first has failed. That changes the outcome, and nobody asks for it here.

The reading side has the same habit of working on shared state field by field. `ReadTagOfStream`, `ReadTagOfFlac` and `ReadTagOfBlock` fill the record through a run of `run.Tag()` statements, and `TakeTexts` fills every field except the genre text, which its callers must remember to add. Each of these sources now has a function that returns a whole `TagRecord`. It is then clear which fields a source supplies and which get a fixed value, and `RecordOfBlock` requires the genre text as a parameter.

The differences between the families must survive this. For a block with genre 17, `ReadTagOfBlock` still stores the text "17", while `ReadTagOfFlac` still stores the genre's name. An APE file without a block and with the untagged year "2010" still gives empty texts, track 0, `FallbackGenre` and "2010". `ReadTagOfFlac` also keeps its order: the comments go into the record first, and the block replaces them unless a held title is there.

The streaming reader needs some care because of the track. Its number passes through `Checked16` in a statement of its own, which may be passed over. If a loaded track of 32767 meets an offset of 1, the sum does not fit and the record keeps the track it had. A fresh record from `RecordOfLoaded` would silently bring the default track with it, so I copy the present track over before storing the record. The checked statement then runs exactly as it does now.

No signature that other code uses changes. The input stage goes on calling the three readers, and the output stage and the transcoder go on calling `WriteOutputTag` with the same arguments. All new functions are internal to this translation unit, and the types they use come from headers that are already included.

A test should put an `AudioInformation` with an overridden `SaveTag` in place of the real one and note the kind and fields at each call. For a good record it should see two calls, kind 1 and then kind 2, with equal fields. For the year "199?" it should see no call, and the object should still hold the title and kind that it had before. A further case can pin down a streamed WMA track of 32767 with an offset of 1, where the earlier track has to stay once failures are passed over.

@@ -56,7 +56,12 @@
     QByteArray Bytes;
 };
 
-void TakeTexts(TagRecord& tag, const Id3Fields& block) {
+// What the sources of a tag make of it. Each function gives a whole record, so that nothing of an earlier
+// one shows through.
+
+// The block as it stands, also an empty one. The callers write its genre in different ways.
+TagRecord RecordOfBlock(const Id3Fields& block, const QString& genreText) {
+    TagRecord tag;
     tag.Title = block.Title();
     tag.Artist = block.Artist();
     tag.Album = block.Album();
@@ -64,6 +69,45 @@
     tag.Comment = block.Comment();
     tag.Track = block.Track();
     tag.GenreIndex = block.Genre();
+    tag.GenreText = genreText;
+    return tag;
+}
+
+// For a file that should have a block and has none.
+TagRecord RecordWithoutBlock(QStringView year) {
+    TagRecord tag;
+    tag.Track = 0;
+    tag.GenreIndex = FallbackGenre;
+    tag.Year = year.toString();
+    return tag;
+}
+
+// The comments tell neither a track nor the number of a genre.
+TagRecord RecordOfComments(const FlacDecoder& comments) {
+    TagRecord tag;
+    tag.Title = comments.Title();
+    tag.Artist = comments.Artist();
+    tag.Album = comments.Album();
+    tag.Year = comments.Year();
+    tag.Comment = comments.Comment();
+    tag.Track = 1;
+    tag.GenreIndex = FallbackGenre;
+    tag.GenreText = comments.Genre();
+    return tag;
+}
+
+// All but the track, which the caller has to count anew and which may not fit then.
+TagRecord RecordOfLoaded(const TagValues& loaded) {
+    TagRecord tag;
+    tag.Title = loaded.Title;
+    tag.Artist = loaded.Artist;
+    tag.Album = loaded.Album;
+    tag.GenreIndex = loaded.Genre;
+    tag.GenreText = loaded.GenreString;
+    if (tag.GenreText.isEmpty()) tag.GenreText = AudioInformation::GenreName(loaded.Genre);
+    tag.Comment = loaded.Comment;
+    tag.Year = PlainNumber(loaded.Year);
+    return tag;
 }
 
 }  // namespace
@@ -93,45 +137,25 @@
     run.KeepTag(tags);
     const TagValues& loaded = run.File().Loaded;
     view.Yield();
-    run.Tag().Title = loaded.Title;
-    run.Tag().Artist = loaded.Artist;
-    run.Tag().Album = loaded.Album;
-    run.Tag().GenreIndex = loaded.Genre;
-    run.Tag().GenreText = loaded.GenreString;
-    if (run.Tag().GenreText.isEmpty()) run.Tag().GenreText = AudioInformation::GenreName(loaded.Genre);
-    run.Tag().Comment = loaded.Comment;
-    run.Tag().Year = PlainNumber(loaded.Year);
+    TagRecord record = RecordOfLoaded(loaded);
+    record.Track = run.Tag().Track;  // stays where the number below does not fit
+    run.Tag() = record;
     const int offset = EndsInUpper(run.CurrentInput(), u"WMA") ? rules.WmaTrackOffset : 0;
     statement([&] { run.Tag().Track = Checked16(qint64{loaded.Track} + offset); });
 }
 
 void ReadTagOfFlac(Run& run, Components parts, const QString& heldTitle) {
-    const FlacDecoder& comments = parts.FlacCodec1;
-    run.Tag().Title = comments.Title();
-    run.Tag().Artist = comments.Artist();
-    run.Tag().Album = comments.Album();
-    run.Tag().Year = comments.Year();
-    run.Tag().Comment = comments.Comment();
-    run.Tag().Track = 1;
-    run.Tag().GenreIndex = FallbackGenre;
-    run.Tag().GenreText = comments.Genre();
+    run.Tag() = RecordOfComments(parts.FlacCodec1);
     if (!WithoutBlanks(heldTitle).isEmpty()) return;
     // No look at the marker: a file without a block gets fields of zeros.
-    TakeTexts(run.Tag(), Id3Fields(parts.Ape, run.CurrentInput()));
-    run.Tag().GenreText = AudioInformation::GenreName(run.Tag().GenreIndex);
+    const Id3Fields block(parts.Ape, run.CurrentInput());
+    run.Tag() = RecordOfBlock(block, AudioInformation::GenreName(block.Genre()));
 }
 
 void ReadTagOfBlock(Run& run, Components parts, QStringView untaggedYear) {
     const Id3Fields block(parts.Ape, run.CurrentInput());
-    if (block.IsTag()) {
-        TakeTexts(run.Tag(), block);
-        run.Tag().GenreText = PlainNumber(block.Genre());
-        return;
-    }
-    run.Tag() = TagRecord{};
-    run.Tag().Track = 0;
-    run.Tag().GenreIndex = FallbackGenre;
-    run.Tag().Year = untaggedYear.toString();
+    run.Tag() = block.IsTag() ? RecordOfBlock(block, PlainNumber(block.Genre()))
+                              : RecordWithoutBlock(untaggedYear);
 }
 
 namespace {
@@ -163,6 +187,12 @@
     });
 }
 
+// The year and the track that an output gets where the record has none.
+void FillGaps(TagRecord& tag) {
+    if (LeadingNumber(tag.Year) == 0) tag.Year = PlainNumber(CurrentYear());
+    if (tag.Track == 0 || tag.Track == NoTrack) tag.Track = 1;
+}
+
 // A free text that is the name of a standard genre gets its number.
 qint16 GenreNumber(const TagRecord& tag) {
     if (tag.GenreIndex != FreeTextGenre || WithoutBlanks(tag.GenreText).isEmpty()) return tag.GenreIndex;
@@ -172,22 +202,29 @@
     return tag.GenreIndex;
 }
 
-void WriteRecord(Run& run, AudioInformation& file, qint16 kind, const QString& outputPath) {
-    TagRecord& tag = run.Tag();
-    static_cast<TagValues&>(file) = run.File().Loaded;
-    file.SetTagKind(kind);
-    file.Title = tag.Title;
-    file.Artist = tag.Artist;
-    file.Album = tag.Album;
-    file.GenreString = WithoutBlanks(tag.GenreText).toString();
-    file.Genre = GenreNumber(tag);
-    file.Comment = tag.Comment;
-    if (LeadingNumber(tag.Year) == 0) tag.Year = PlainNumber(CurrentYear());
-    file.Year = ToInteger32(tag.Year);
-    if (tag.Track == 0 || tag.Track == NoTrack) tag.Track = 1;
-    file.Track = EndsInUpper(outputPath, u"WMA") ? Checked16(qint64{tag.Track} - 1) : tag.Track;
-    file.EncodedBy = u"Sonmira"_s;
-    file.SaveTag(outputPath, AudioInformation::Saving::InPlace);
+// The record as the fields of a tag object; `loaded` gives those that a record does not have. Fails where the
+// year is no number or the track does not fit.
+TagValues ValuesOfRecord(const TagRecord& tag, const TagValues& loaded, const QString& outputPath) {
+    TagValues values = loaded;
+    values.Title = tag.Title;
+    values.Artist = tag.Artist;
+    values.Album = tag.Album;
+    values.GenreString = WithoutBlanks(tag.GenreText).toString();
+    values.Genre = GenreNumber(tag);
+    values.Comment = tag.Comment;
+    values.Year = ToInteger32(tag.Year);
+    values.Track = EndsInUpper(outputPath, u"WMA") ? Checked16(qint64{tag.Track} - 1) : tag.Track;
+    values.EncodedBy = u"Sonmira"_s;
+    return values;
+}
+
+// The fields are set anew for each kind, because a save is free to change them.
+void SaveAsBothKinds(AudioInformation& file, const TagValues& values, const QString& outputPath) {
+    for (const qint16 kind : {qint16{1}, qint16{2}}) {
+        static_cast<TagValues&>(file) = values;
+        file.SetTagKind(kind);
+        file.SaveTag(outputPath, AudioInformation::Saving::InPlace);
+    }
 }
 
 }  // namespace
@@ -198,7 +235,10 @@
             WritePanelTag(run, view, parts.Ape, outputPath);
             return;
         }
-        for (const qint16 kind : {qint16{1}, qint16{2}}) WriteRecord(run, parts.Tags, kind, outputPath);
+        FillGaps(run.Tag());
+        // All of it before the tag object is touched, which the tag page shares.
+        const TagValues values = ValuesOfRecord(run.File().Tag, run.File().Loaded, outputPath);
+        SaveAsBothKinds(parts.Tags, values, outputPath);
     });
 }
 
